When NFXDownloader reports a finished chunk, the current chunk can change before the strategy's answer takes effect. A Stop or CancelCurrentDownload made during the report is undone if the strategy names a next chunk, so a paused downloader starts fetching again. An assignment from another thread can also be overwritten by the answer, which loses the chunk the player waits for. A stop, cancel or assignment made after the report begins should win over the answer. AssignChunk should also give as previous chunk the one it really replaces, even if a stop arrives while it runs.

The weak point is the end of `_Look`. The thread calls `NotifyChunkDownloadFinished` for `current`, then loads `_current_chunk` into `now`, and then acts on `next`. The strategy call can take time, and `Stop`, `CancelCurrentDownload` and `AssignChunk` may run on other threads in the meantime. The present code handles one such case, a different chunk that is already in place when `now` is loaded. It misses two others.

The first is a stop. The condition is `now != -1 && now != seen`, so a value of -1 counts as if nothing had happened. Suppose chunk 7 is reported, `Stop` makes the current chunk -1 during the call, and the strategy answers 8. The condition is false, `next` is not -1, and `AssignChunk(8, previous)` hands chunk 8 to the exchange and makes it current. The downloader has been told to pause and is working again 500 ms later.

The second is the gap between loading `now` and acting on it. Suppose chunk 7 is reported, the answer is -1, and `now` is still 7. If another thread assigns 9 at that moment, `CancelCurrentDownload` then stores -1 without looking, and chunk 9 is no longer current although its caller got true. With an answer of 8 the gap is wider, because `AssignChunk` may wait for the lock and then makes a lookup in the server. An assignment of 9 that held the lock first is replaced by 8. Under the new lines the first case leaves -1 in place and the second leaves 9.

The rule I want is simple: the answer applies only while the reported chunk is still the current one. That is a compare-and-exchange on the atomic, with the reported chunk as the expected value. `ReplaceReported` does this and returns the value it found, so the caller knows whether the answer was applied, and if not, whether the downloader is now idle or has another chunk.

Changing the condition to `now != seen` would cover a stop that lands during the strategy call, but not one that lands between the load and the store. Taking the lock around the existing `AssignChunk` call does not close that gap either. `Stop` and `CancelCurrentDownload` only store -1 in the atomic and do not take the lock, so either of them can land in the middle of the lookup and be overwritten by the final store. Making them take the lock would mean changing the class declaration, and a `Stop` would then wait for a lookup. The comparison at the moment of writing avoids both.

The lock is still useful when the answer names a chunk. It keeps other assignments out between the check, the lookup and the write, so that two threads do not hand chunks to the exchange for the same slot. I take it only after the strategy has returned, because the class's rule is that the lock is never held while the strategy is called. An answer of -1 needs no lookup, so the single atomic step is enough there and no lock is needed.

The thread can no longer go through `AssignChunk` for the answer, since that function replaces whatever chunk it finds, which is right for an outside caller. `_Look` therefore makes its own bounds check and lookup, and the log line with the call to `EvssStartChunkDownload` moves into `StartFetch`, which both paths use. The order of the last two steps differs on purpose. `AssignChunk` starts the fetch before it writes the index, because the thread may look at the chunk at once. In `_Look` the thread itself is the one that looks, so it can write first and start the fetch only if the write succeeded. A stop that arrives during the lookup then causes no fetch at all.

Refused answers need care. Today an answer past `chunk_count`, or one whose lookup fails, makes `AssignChunk` return false and leaves the reported chunk current, so the next look 500 ms later can report it again and ask the strategy anew. I keep that by returning `BUSY_LOOK_MS` without touching the index. An answer equal to the reported chunk also starts nothing today, because `AssignChunk` returns true early, so it needs an explicit check before the lookup. Without that check the exchange would be handed the same chunk again.

The pauses stay as they are for the cases that already worked. If another chunk is found, the pause is 0 and the thread looks at it at once. If the answer was applied, the pause is `BUSY_LOOK_MS`. If -1 is found, I also keep `BUSY_LOOK_MS`, which is the present pause when the strategy cancels during the report and answers -1. `PauseAfterAnswer` holds this rule in one place, since three returns need it.

`AssignChunk` has a smaller fault with the same cause. It copies the current chunk into `current` before the lookup and later returns that copy in `previous_chunk`. If 7 is current, a caller assigns 9, and `Stop` lands during the lookup, the caller is told that 9 replaced 7 although it replaced -1. Using `exchange` for the final store returns the value that was really there. The assignment itself still wins in that case, because an outside caller explicitly asks for the chunk.

One result is worth stating plainly. A strategy that cancels this downloader inside its own report and also answers a next chunk gets that chunk started today, and no longer will. The index alone cannot distinguish such a cancel from a `Stop`, and respecting the pause seems the better reading. A strategy that wants to move the downloader can answer the chunk or assign it, and does not need the cancel. I expect that no strategy combines the two, but this still has to be checked.

A test can pin most of this down with a strategy stub whose `NotifyChunkDownloadFinished` acts on the downloader. With chunk 7 stored, a stub that calls `Stop` and answers 8 should leave `GetDownloadChunkIndex` at -1. A stub that assigns 9 and answers 8 or -1 should leave 9. A stub that only answers 8 should give 8, one that only answers -1 should give idleness, and one that answers an index equal to `chunk_count` should see chunk 7 reported again. The narrow gaps cannot be hit reliably from outside, so there the argument rests on the compare-and-exchange.

@@ -3,7 +3,9 @@
  * which is -1 when there is nothing to do. AssignChunk starts the fetch and sets that index; the
  * thread repeats _Look, which resolves the index to the chunk's k, asks the exchange how much of
  * it is stored and reports a whole chunk to the strategy. The strategy's answer becomes the next
- * assignment or idleness. Reads of chunk data and of the rate do not depend on the current chunk.
+ * assignment or idleness, but only while the reported chunk is still the current one: a stop, a
+ * cancel or an assignment made since the report began wins over the answer. Reads of chunk data
+ * and of the rate do not depend on the current chunk.
  */
 #include "qmx_net/src/video_streaming/evss_nfx_downloader.h"
 
@@ -13,11 +15,36 @@
 #include "qmx_net/src/video_streaming/evss_server.h"
 #include "simple/logger.h"
 
+#include <atomic>
+
 namespace jxq
 {
 namespace
 {
 constexpr int64_t STORED_WHOLE = 1000; // per mille
+
+void StartFetch(EmbeddedVideoStreamingServer& server, uint64_t chunk_index, const EvssChunk& chunk)
+{
+    simple::EVSS_LOG::Debug("[EVSS] NFX assign a chunk index:{} chunk.k:{} size:{}", chunk_index,
+                            chunk.k_text, chunk.size);
+    EvssStartChunkDownload(server, chunk);
+}
+
+// Writes next over the reported chunk and answers the value found there. A value other than
+// reported was written by a stop, a cancel or an assignment since the report, and it stays.
+int64_t ReplaceReported(std::atomic<int64_t>& current_chunk, int64_t reported, int64_t next)
+{
+    int64_t found = reported;
+    current_chunk.compare_exchange_strong(found, next);
+    return found;
+}
+
+// The pause once the strategy has answered: none when another chunk was found in place of the
+// reported one, so that it is looked at without delay.
+uint32_t PauseAfterAnswer(int64_t found, int64_t reported)
+{
+    return found == reported || found == -1 ? NFXDownloader::BUSY_LOOK_MS : 0;
+}
 } // namespace
 
 NFXDownloader::NFXDownloader(StreamingDownloadStrategy& strategy, const EvssChunkLayout& layout,
@@ -47,20 +74,17 @@
     if(int64_t(chunk_index) == _current_chunk.load())
         return true;
     os::CriticalSection::Holder hold(_lock);
-    int64_t current = _current_chunk.load();
     // Asked again under the lock: another thread may have assigned this chunk meanwhile, and it
     // would be handed to the exchange twice.
-    if(int64_t(chunk_index) == current)
+    if(int64_t(chunk_index) == _current_chunk.load())
         return true;
     EvssChunk chunk;
     if(!_Lookup(chunk_index, chunk))
         return false;
-    simple::EVSS_LOG::Debug("[EVSS] NFX assign a chunk index:{} chunk.k:{} size:{}", chunk_index,
-                            chunk.k_text, chunk.size);
-    EvssStartChunkDownload(_Strategy().GetServer(), chunk);
-    previous_chunk = current;
-    // Written last, so a failed lookup leaves the former chunk current.
-    _current_chunk = int64_t(chunk_index);
+    StartFetch(_Strategy().GetServer(), chunk_index, chunk);
+    // Written last, so a failed lookup leaves the former chunk current. Stop does not take the
+    // lock, so the chunk replaced is known only at the moment of writing.
+    previous_chunk = _current_chunk.exchange(int64_t(chunk_index));
     return true;
 }
 
@@ -116,16 +140,28 @@
         return BUSY_LOOK_MS;
     int64_t next = -1;
     _Strategy().NotifyChunkDownloadFinished(EVSS_NFX_DOWNLOADER, uint64_t(current), next);
-    int64_t now = _current_chunk.load();
-    // Example: chunk 7 is reported and the strategy assigns 9 during the call; now is 9, seen is
-    // 7, and next is ignored.
-    if(now != -1 && now != seen)
-        return 0; // the strategy or a caller moved it meanwhile: look at the new one at once
-    int64_t previous;
+    // Example: chunk 7 is reported. When the strategy assigns 9 during the call, 9 stays; when the
+    // downloader is stopped during the call, -1 stays. In both cases next is ignored.
     if(next == -1)
-        CancelCurrentDownload();
-    else
-        AssignChunk(uint64_t(next), previous);
-    return BUSY_LOOK_MS;
+        return PauseAfterAnswer(ReplaceReported(_current_chunk, current, -1), current);
+    // The lock keeps other assignments out during the lookup. Stop and CancelCurrentDownload do not
+    // take it, so the current chunk is compared once more when next is written.
+    os::CriticalSection::Holder hold(_lock);
+    int64_t found = _current_chunk.load();
+    if(found != current)
+        return PauseAfterAnswer(found, current);
+    // An answer that cannot be taken leaves the reported chunk current, so that a later look
+    // reports it again; an answer that names the reported chunk starts nothing.
+    if(next == current || uint64_t(next) >= _layout.chunk_count)
+        return BUSY_LOOK_MS;
+    EvssChunk chunk;
+    if(!_Lookup(uint64_t(next), chunk))
+        return BUSY_LOOK_MS;
+    // Written before the fetch starts, so a stop during the lookup leaves nothing to fetch. Only
+    // this thread looks at the current chunk, so none is looked at before its fetch has started.
+    found = ReplaceReported(_current_chunk, current, next);
+    if(found == current)
+        StartFetch(_Strategy().GetServer(), uint64_t(next), chunk);
+    return PauseAfterAnswer(found, current);
 }
 } // namespace jxq
